When a full frame has to go again, the scheduler asks for new memory to hold it. If that memory is refused, the frame is thrown away without a word: nothing sends it again, no timeout is reported for it, and a session whose final frame is lost this way keeps waiting for an ACK. A frame that has been sent and scheduled once should stay scheduled until it is acknowledged or given up, and sending it again, by timer or on a VNAK, should need no new scheduler memory. Order, timing and retry counts should stay as they are.

A frame that waits for its ACK lives in a scheduler entry. When that entry comes due, RunScheduler takes the frame out, deletes the entry and calls Retransmit with the bare frame. Retransmit then needs an entry again, so ScheduleAt allocates a fresh one with new (std::nothrow). The memory that was just given back is requested again a moment later, once for every retransmission.

The weak point is what happens when ScheduleAt returns -1. Each of its three callers answers with FreeFrame and carries on. Nothing is logged, no event is made, and the caller in RunScheduler gets a null result that looks like an ordinary retransmission. A reliable frame has then become an unreliable one, and neither the session nor its holder learns of it.

The worst case is the final frame. The session ends through the branch that tests f->final || s->closing and calls iax_session_end, and that branch runs only when a frame entry comes due. If the only entry is gone, the branch is never reached, so the session stays in its closing state unless something else ends it. The engine's shutdown loops while iax_session_closing_count() is above zero, up to a time limit, so such a session would make it wait out the full limit.

The ordinary case is also bad. If a lone PING or a signalling frame loses its entry, the line that returns iax_ev_timeout is never reached for it. If it was the oldest of several, the newer ones go on without it. A far end that takes frames only in sequence probably discards all of them, so the retries are spent for nothing.

A small remedy would be to abort when ScheduleAt fails. I do not like that here, because the allocation is not needed in the first place: the entry that came due is exactly the one the frame needs next. If Retransmit receives the entry instead of the frame, putting it back is a matter of setting the due time and two pointers, and that cannot fail. There is then no error path left to get wrong.

So I separate linking from allocating. LinkTimer inserts an existing entry at an absolute due time, behind entries due at the same time, which is the rule that ScheduleAt and iax_timer_add each spell out today. TakeTimer removes the first entry of a list, and FreeTimer frees an entry together with the event or frame it carries. iax_timer_add keeps its allocation and its -1 result and uses LinkTimer for the insertion. DropScheduledEvents and iax_shutdown free whole entries, so they can use the same two helpers.

The second source of allocations is OutstandingFrames, which copies the frames into a std::vector and runs std::stable_sort over it. Keeping it would leave the retransmission path dependent on the heap, with an exception instead of a silent loss. The entries already have a next pointer, so the group can be a list of the entries themselves. TakeOutstanding takes them out of the scheduler and inserts each one by its distance from s->rseqno. The comparison is <=, so two frames at the same distance keep their scheduler order, as they do with the stable sort.

Before that, Retransmit has to know whether an older frame is still waiting, because a newer frame must not go alone. That needs only the minimum, so OldestOutstanding walks the scheduler once and moves nothing. The present test group.front().frame != f has no work to do, since the due frame's entry is already out of the scheduler when the group is collected, and the strict < on the sequence distance would exclude the frame itself anyway. The same holds for the g == f test in the loop. Once the check for an older frame has passed, no member of the group lies ahead of f, so the loop needs no filter.

Take an example with rseqno 5 and frames 5, 6 and 7 outstanding, where frame 5 comes due and its new retrytime is 400. With memory available, the present lines send 5, schedule it 400 ms ahead, then send 6 and 7 and schedule them at the same due time. If the allocation for frame 5 fails, 5 has been sent once more but is then freed, the function returns, and 6 and 7 are neither sent nor moved. Under the new lines, 5 is sent and its own entry is linked 400 ms ahead, then 6 and 7 follow and are linked behind it at the same time. There is no second outcome.

If frame 6 comes due first, its distance from rseqno is 1 and the distance of frame 5 is 0. Both versions therefore postpone 6 to the due time of 5 without sending it. The present lines can lose 6 at that point, before it has even gone out again, while the new ones relink its entry. For a frame to the transfer peer no group is taken, so only that frame goes again, as now.

iax_vnak_repair uses the same vector, but it must not move anything: it sends the frames now and leaves their timers alone. I therefore do not use TakeOutstanding there. A loop over the distances from `from` up to span, with a walk of the scheduler for each, sends them in order and reads only. With from 6 and oseqno 8, span is 2, so 6 goes at distance 0 and 7 at distance 1, while frame 5 is at distance 255 and is left out. With from 254 and oseqno 1, span is 3 and the order is 254, 255, 0. If from equals oseqno, span is 0 and nothing is sent, as today. The nested walk costs more steps than a sort in theory, but span is at most 255 and is normally a handful of frames.

Ownership needs some care. RunScheduler must not delete a frame's entry any more, and Retransmit has to either link it or free it on every path. The three endings after the retransmissions run out therefore call FreeTimer(e) where they call FreeFrame(f), and everything they need from f, such as was_txrej and the final flag, is read before that. While a group is being resent its entries are briefly out of the scheduler. A failed send can probably add a socket error entry in the meantime, which does no harm because the group is a separate list.

The condition for a frame that still waits for its ACK stands twice today, in OutstandingFrames and in iax_session_awaiting_ack. With the new helpers it would be needed in more places, so it becomes AwaitsAck, and iax_session_awaiting_ack uses it as well. The <vector> include goes because nothing uses it any more.

A test should make the nothrow operator new fail after three full frames have been sent, advance the injected clock past the first due time, and expect all three again in order with iax_timer_count() unchanged. A second one should do the same with a final frame, run its retries out and expect iax_session_closing_count() to return to zero. For VNAK, a request that crosses the wrap from 255 to 0 is worth pinning, together with a check that frames older than the requested one are not sent. With memory available, the existing retransmission tests should pass without any adjustment.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <vector>
 
 #include "engine/client/sjb.h"
 #include "engine/client/voip.h"
@@ -170,14 +169,39 @@
     free(s);
 }
 
+// Puts an entry into the scheduler at an absolute due time (after entries
+// due at the same time). Only iax_timer_add allocates entries: one that came
+// due or has to move is linked again, and that cannot fail.
+void LinkTimer(iax_timer_entry* e, int64_t due_us) {
+    iax_timer_entry** p = &iax_ctx->timers;
+    while (*p && (*p)->due_us <= due_us) p = &(*p)->next;
+    e->due_us = due_us;
+    e->next = *p;
+    *p = e;
+}
+
+// Takes the first entry out of a list (the scheduler, or the rest of it from
+// some entry on).
+iax_timer_entry* TakeTimer(iax_timer_entry** list) {
+    iax_timer_entry* e = *list;
+    *list = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+// Frees an entry that is out of the scheduler, with what it carries.
+void FreeTimer(iax_timer_entry* e) {
+    if (e->event) iax_event_free(e->event);
+    if (e->frame) FreeFrame(e->frame);
+    delete e;
+}
+
 // Removes and frees every scheduled event of the session.
 void DropScheduledEvents(iax_session_record* s) {
     for (iax_timer_entry** p = &iax_ctx->timers; *p;) {
         iax_timer_entry* e = *p;
         if (e->event && e->event->session == s) {
-            *p = e->next;
-            iax_event_free(e->event);
-            delete e;
+            FreeTimer(TakeTimer(p));
         } else {
             p = &e->next;
         }
@@ -239,39 +263,45 @@
     return m;
 }
 
-// Puts a frame entry into the scheduler at an absolute due time (after
-// entries due at the same time).
-int ScheduleAt(iax_tx_frame* f, int64_t due_us) {
-    auto* e = new (std::nothrow) iax_timer_entry{};
-    if (!e) return -1;
-    e->due_us = due_us;
-    e->frame = f;
-    iax_timer_entry** p = &iax_ctx->timers;
-    while (*p && (*p)->due_us <= due_us) p = &(*p)->next;
-    e->next = *p;
-    *p = e;
-    return 0;
-}
-
 // How far a frame lies after a sequence number, modulo 256.
 unsigned SeqAfter(int oseqno, int from) { return static_cast<unsigned char>(oseqno - from); }
 
-// The session's frames to its peer still waiting for their ACK, in sending
-// order (oldest first), with the due time of each one's entry.
-struct Outstanding {
-    iax_tx_frame* frame;
-    int64_t due_us;
-};
-std::vector<Outstanding> OutstandingFrames(const iax_session_record* s) {
-    std::vector<Outstanding> out;
+// Whether the entry carries a frame of the session to its peer that still
+// waits for its ACK.
+bool AwaitsAck(const iax_session_record* s, const iax_timer_entry* e) {
+    const iax_tx_frame* f = e->frame;
+    return f && f->session == s && !f->transfer && f->retries >= 0;
+}
+
+// The entry of the session's oldest frame waiting for its ACK, null when
+// none is in the scheduler.
+iax_timer_entry* OldestOutstanding(const iax_session_record* s) {
+    iax_timer_entry* oldest = nullptr;
     for (iax_timer_entry* e = iax_ctx->timers; e; e = e->next) {
-        iax_tx_frame* f = e->frame;
-        if (f && f->session == s && !f->transfer && f->retries >= 0) out.push_back({f, e->due_us});
-    }
-    std::stable_sort(out.begin(), out.end(), [s](const Outstanding& a, const Outstanding& b) {
-        return SeqAfter(a.frame->oseqno, s->rseqno) < SeqAfter(b.frame->oseqno, s->rseqno);
-    });
-    return out;
+        if (!AwaitsAck(s, e)) continue;
+        if (!oldest || SeqAfter(e->frame->oseqno, s->rseqno) < SeqAfter(oldest->frame->oseqno, s->rseqno))
+            oldest = e;
+    }
+    return oldest;
+}
+
+// Takes the entries of all the session's frames waiting for their ACK out of
+// the scheduler: a list in sending order (oldest first).
+iax_timer_entry* TakeOutstanding(const iax_session_record* s) {
+    iax_timer_entry* group = nullptr;
+    for (iax_timer_entry** p = &iax_ctx->timers; *p;) {
+        if (!AwaitsAck(s, *p)) {
+            p = &(*p)->next;
+            continue;
+        }
+        iax_timer_entry* e = TakeTimer(p);
+        const unsigned order = SeqAfter(e->frame->oseqno, s->rseqno);
+        iax_timer_entry** q = &group;
+        while (*q && SeqAfter((*q)->frame->oseqno, s->rseqno) <= order) q = &(*q)->next;
+        e->next = *q;
+        *q = e;
+    }
+    return group;
 }
 
 void SendAgain(iax_session_record* s, iax_tx_frame* f) {
@@ -286,18 +316,18 @@
 // in order, led by the oldest one still unacknowledged: its timer (and its
 // back-off and retries) paces the whole group, and a newer frame whose own
 // timer comes first waits for it instead of going alone.
-iax_event_record* Retransmit(iax_tx_frame* f, bool* end_pass) {
+iax_event_record* Retransmit(iax_timer_entry* e, bool* end_pass) {
+    // The entry is out of the scheduler: it is linked again or freed here.
+    iax_tx_frame* f = e->frame;
     iax_session_record* s = f->session;
     if (f->retries < 0 || !s) {
-        FreeFrame(f);
+        FreeTimer(e);
         return nullptr;
     }
-    std::vector<Outstanding> group;
     if (!f->transfer) {
-        group = OutstandingFrames(s);
-        if (!group.empty() && group.front().frame != f &&
-            SeqAfter(group.front().frame->oseqno, s->rseqno) < SeqAfter(f->oseqno, s->rseqno)) {
-            if (ScheduleAt(f, group.front().due_us) != 0) FreeFrame(f);
+        const iax_timer_entry* oldest = OldestOutstanding(s);
+        if (oldest && SeqAfter(oldest->frame->oseqno, s->rseqno) < SeqAfter(f->oseqno, s->rseqno)) {
+            LinkTimer(e, oldest->due_us);
             return nullptr;
         }
     }
@@ -309,26 +339,23 @@
         if (f->retrytime < 10) f->retrytime = 10;
         SendAgain(s, f);
         const int64_t due = iax_now_us() + static_cast<int64_t>(f->retrytime) * 1000;
-        if (ScheduleAt(f, due) != 0) {
-            FreeFrame(f);
-            return nullptr;
-        }
+        iax_timer_entry* group = f->transfer ? nullptr : TakeOutstanding(s);
+        LinkTimer(e, due);
         // Everything sent after it follows, in order, on the same timer.
-        for (const Outstanding& o : group) {
-            iax_tx_frame* g = o.frame;
-            if (g == f || SeqAfter(g->oseqno, s->rseqno) < SeqAfter(f->oseqno, s->rseqno)) continue;
-            iax_timer_remove(nullptr, g, nullptr, nullptr, 0);
+        while (group) {
+            iax_timer_entry* follower = TakeTimer(&group);
+            iax_tx_frame* g = follower->frame;
             if (g->retries > 0) g->retries--;
             g->retrytime = f->retrytime;
             SendAgain(s, g);
-            if (ScheduleAt(g, due) != 0) FreeFrame(g);
+            LinkTimer(follower, due);
         }
         return nullptr;
     }
     // Out of retransmissions.
     if (f->transfer) {
         bool was_txrej = f->frametype == IAX_FRAME_IAX && f->subclass == IAX_COMMAND_TXREJ;
-        FreeFrame(f);
+        FreeTimer(e);
         iax_signal_transfer_failed(s, was_txrej);
         *end_pass = true;
         return nullptr;
@@ -336,14 +363,14 @@
     if (f->final || s->closing) {
         // A frame ahead of the final one that never got through: the far end
         // can no longer take the final frame either.
-        FreeFrame(f);
+        FreeTimer(e);
         iax_session_end(s);
         return nullptr;
     }
     // A PING nobody answers stops the keep-alive: one timeout tells the
     // holder; a session nobody holds then falls quiet instead of pinging on.
     if (f->frametype == IAX_FRAME_IAX && f->subclass == IAX_COMMAND_PING) iax_ping_timer_stop(s);
-    FreeFrame(f);
+    FreeTimer(e);
     return iax_event_new(iax_ev_timeout, s, nullptr, 0);
 }
 
@@ -395,10 +422,8 @@
             }
             consumed = true;
         } else if (e->frame) {
-            iax_tx_frame* f = e->frame;
-            delete e;
             bool end_pass = false;
-            iax_event_record* ev = Retransmit(f, &end_pass);
+            iax_event_record* ev = Retransmit(e, &end_pass);
             if (ev) {
                 ev = Handle(ev);
                 if (ev) {
@@ -554,13 +579,7 @@
 int iax_get_port(void) { return iax_ctx->port; }
 
 void iax_shutdown(void) {
-    while (iax_ctx->timers) {
-        iax_timer_entry* e = iax_ctx->timers;
-        iax_ctx->timers = e->next;
-        if (e->event) iax_event_free(e->event);
-        if (e->frame) FreeFrame(e->frame);
-        delete e;
-    }
+    while (iax_ctx->timers) FreeTimer(TakeTimer(&iax_ctx->timers));
     iax_ctx->sockerr_pending = nullptr;
     while (iax_ctx->sessions) {
         iax_session_record* s = iax_ctx->sessions;
@@ -695,10 +714,8 @@
 }
 
 bool iax_session_awaiting_ack(const iax_session_record* s) {
-    for (const iax_timer_entry* e = iax_ctx->timers; e; e = e->next) {
-        const iax_tx_frame* f = e->frame;
-        if (f && f->session == s && !f->transfer && f->retries >= 0) return true;
-    }
+    for (const iax_timer_entry* e = iax_ctx->timers; e; e = e->next)
+        if (AwaitsAck(s, e)) return true;
     return false;
 }
 
@@ -716,14 +733,16 @@
     int64_t now = iax_now_us();
     int64_t quiet_ms = std::min(std::max(s->pingtime, 20), 500);
     if (s->vnak_pending && s->vnak_from == from && now - s->vnak_us < quiet_ms * 1000) return;
-    std::vector<Outstanding> group = OutstandingFrames(s);
     unsigned span = SeqAfter(s->oseqno, from);
     int n = 0;
-    for (const Outstanding& o : group) {
-        iax_tx_frame* f = o.frame;
-        if (SeqAfter(f->oseqno, from) >= span) continue;  // older than asked for
-        SendAgain(s, f);
-        n++;
+    // In order from the first one asked for; older ones lie outside the span.
+    // Their timers stay as they are.
+    for (unsigned after = 0; after < span; after++) {
+        for (const iax_timer_entry* e = iax_ctx->timers; e; e = e->next) {
+            if (!AwaitsAck(s, e) || SeqAfter(e->frame->oseqno, from) != after) continue;
+            SendAgain(s, e->frame);
+            n++;
+        }
     }
     s->vnak_pending = 1;
     s->vnak_from = from;
@@ -982,15 +1001,11 @@
         return -1;
     }
     if (ms < 0) ms = 0;
-    e->due_us = iax_now_us() + static_cast<int64_t>(ms) * 1000;
     e->event = event;
     e->frame = frame;
     e->callback = callback;
     e->arg = arg;
-    iax_timer_entry** p = &iax_ctx->timers;
-    while (*p && (*p)->due_us <= e->due_us) p = &(*p)->next;
-    e->next = *p;
-    *p = e;
+    LinkTimer(e, iax_now_us() + static_cast<int64_t>(ms) * 1000);
     return 0;
 }
 
